When the process exits without a call to Services::Shutdown, the registry never asks the analytics service to flush, so waiting events survive only if that implementation's destructor writes them. Exit should write pending analytics and saves just as Shutdown does, so the last events of a run are not lost.

Services::Shutdown calls Flush on the analytics slot and Save on the save store, then Clear. The Registry destructor, which runs at exit, calls Clear alone, and its own comment admits that what is written then depends on the destructors. SaveStore covers itself by saving in its destructor. IAnalytics gives no such promise: its contract is that Flush passes on every waiting event, and Services::Install accepts any implementation. DesktopAnalytics probably flushes when it is destroyed, but that is a property of one class, and the registry should not rely on it.

I want both endings to perform the same writes, so I move the two guarded calls into a Registry member, WritePending, and call it from the destructor and from Shutdown. Calling Services::Shutdown from the destructor would be shorter, but it goes through State() and so reaches for the static while that static is being destroyed. Putting the writes inside Clear would also work, but Clear is about the order in which services end, and I prefer to keep writing and ending apart.

Suppose an installed analytics service holds three waiting events and has a destructor that does not write. With Shutdown, Flush passes the three events on. With a plain exit today, Clear destroys the service and the three events are gone; afterwards, the destructor calls Flush first and they are passed on. If the save store also has a change waiting, it is written at exit today by its destructor; afterwards Save writes it slightly earlier, and the destructor should then find nothing left to do.

Empty slots stay empty, because WritePending tests each pointer and creates nothing. Logging from a failed write is safe at exit, since the Registry constructor touches Log first and the log therefore outlives the registry. Flush now runs inside a destructor, so an implementation that throws from it would terminate the process. A test should install an analytics double that records Flush, let a child process exit without Shutdown, and check that the flush happens before the double is destroyed.

@@ -35,9 +35,21 @@
         // statics end in the reverse order of their construction.
         Log::Count(LogLevel::Info);
     }
-    // At exit only Clear runs, not Shutdown, so what is written then depends on the destructors;
-    // SaveStore saves in its own.
-    ~Registry() { Clear(); }
+    // The process may exit without Shutdown, so what is still waiting is written here as well.
+    ~Registry() {
+        WritePending();
+        Clear();
+    }
+
+    // Writes waiting analytics and saves; an empty slot is left empty.
+    void WritePending() {
+        if (analytics) {
+            analytics->Flush();
+        }
+        if (saves) {
+            saves->Save();
+        }
+    }
 
     // Ends the services in an order where none outlives what it may call at its end.
     void Clear() {
@@ -211,12 +223,7 @@
 void Services::Shutdown() {
     Registry& state = State();
     // Both writes happen before Clear, while the other services still exist.
-    if (state.analytics) {
-        state.analytics->Flush();
-    }
-    if (state.saves) {
-        state.saves->Save();
-    }
+    state.WritePending();
     state.Clear();
 }
 
